Each note row in this test file checks a single run of the program. A save is judged by the file it leaves, and a shown note is text the test itself put there. So a note that one run saves is never shown by a later run, and repeated saves in one folder go unchecked. Please cover several runs in a row in the same folder: save then show, a shorter or empty text after a longer one, a save refused for its size between two good ones, and notes with a link or a second name. Existing rows must keep their checks.

The rows in `note_rows` each describe one whole run of the program. A `Case` has one input, one expected output and one exit status, and its `prepare` function lays out the folder before that run. This suits checks of a single save or a single show. It leaves no way to say that a second run starts from what the first run left behind.

The gap is visible in the row `ShowsNotepadByFullPath`. It asks for the notepad file and expects `shown + old_note`, and `old_note` is the constant "old text\nsecond line\n" that the test supplies. The row therefore proves that note can show a file written by the test. It does not prove that note can show a file written by note.

On the save side, `WriteBeyondFileSizeLimit` has the same limit. It types 4096 characters under a 1024-byte file limit and expects a refusal. What the next save does after such a refusal is outside the row. If a refused save left something behind that only disturbs the following run, this row alone would probably say nothing about it.

One option is to put the first run inside `prepare`, by calling `harness::run` there and letting the ordinary row do the second. I decide against it. The output and status of the first run would be lost unless I checked them by hand in every such function, and three or more runs would become nested set-up code. A small table with an ordered list of runs states the intent directly.

Extending `Case` itself is not attractive either. It belongs to the shared harness and serves the tables of other programs too, while the need here is specific to a program that keeps one file between runs. So I keep the new types local: `Turn` is one run, and `Sitting` is a named folder layout with its turns. `Folder` is reused as it stands, because it already says how to lay out the files and under which names the note is read back.

A `Turn` holds the input, the text expected after the menu, what the note holds once the run is over, and a `harness::Launch` that defaults to nothing special. Three makers build the turns. `save` types a text and expects the note to hold it, `save_too_long` types a text that cannot fit and expects the earlier note to remain, and `show` asks for a file and expects its text. The table then reads as a sequence of user actions.

Take the sitting `RefusedTextLeavesSavedOne`. Its first turn sends "1\nkept\n" and expects `ask_text + saved`, with "kept" in the note. The second sends "1\n", 4096 letters f and a line end under a limit of 1024 bytes, and expects `ask_text + unwritable` with the note still "kept". The third shows "kept\n", the fourth saves "later", and the fifth shows "later\n". With the present rows, the closest check is the refusal alone, made against the text the folder began with.

The second example is `ShorterTextReplacesLonger`. It saves `big_text`, which is 200,000 letters b, and then "short". The note must hold exactly those five bytes, and the show turn must print `shown` followed by "short\n". If a save failed to cut the file to its new length, the tail of the longer text would remain, and the file comparison after that save would fail. The same sitting then saves an empty text and shows it.

The empty text needs care in `show`. A note saved from one typed line has no line end, and the existing row for a last line without an end expects one to be printed. An empty file, however, prints nothing after `shown`, as the row `ShowEmptyFile` expects. So `show` adds "\n" only when the text is not empty. Without that distinction, the last turn of the sitting would expect a blank line that the program does not print.

For links and second names, the interesting point is that the arrangement survives repeated saves. `LinkStaysAcrossSaves` saves twice and then shows the note both through the link and by the file it leads to. `LinkedNoteMadeThenRewritten` begins with a link to a file that does not exist yet, so its first save creates the file and its second rewrites it. `SecondNameFollowsEachSave` reads the note by "notes/second.txt" after one save and by the usual name after the next.

I also compare the listing of the notes folder from run to run. `harness::slurp` gives a folder as its sorted entries with modes or link targets, so this comparison notices a leftover file, a changed mode or a link that has become a regular file. The first run may legitimately create the note, as in `ShowsFirstNote`, so the listing after that run is the reference. This is narrower than what the harness checks for a row, so the comment on `Folder` has to say that its full check applies to `note_rows`.

The test drives each turn through `harness::Session`, because `harness::run` takes only the environment and a closed descriptor, while the refusal needs `file_size` from `Launch`. A file-size limit also lets me avoid injected faults, so these sittings do not depend on the preload library for their outcome. Each run must end with status 0, before the deadline, with the exact standard output and an empty standard error. The test returns after the first run that fails, since the later expectations rest on it, and `SCOPED_TRACE` gives that run's number.

Three values now serve both tables, so they get names. `file_limit` and `beyond_limit` replace the literals 1024 and `std::string(4096, 'f')` in `WriteBeyondFileSizeLimit`, and `own_folder` replaces the literal "/proc/self/cwd/" in `ShowsNotepadByFullPath`. Both rows still send the same bytes and expect the same results. I use the full path in `show` as well, because that form is already known to be accepted.

The sittings do not go into `note_rows`. That table is declared for other test files and holds `Case` values, so it keeps its type, its order and its contents. The new suite is separate, sits in the unnamed namespace and takes each test's name from its sitting. Nothing in the program has to change, because each expected result follows from behaviour that a single-run row already requires. What the sittings add is the requirement that those results also hold one after another.

@@ -33,6 +33,11 @@
 const std::string long_name(60, 'n');
 const std::string big_text(200'000, 'b');
 constexpr rlim_t memory_limit = 16 << 20;
+// A limit of the files note writes, in bytes, and a text that goes beyond it.
+constexpr rlim_t file_limit = 1024;
+const std::string beyond_limit(4096, 'f');
+// The folder note runs in, as the beginning of a full path.
+const std::string own_folder = "/proc/self/cwd/";
 // A file longer than the listing's read buffer, every line different.
 const std::string long_file = [] {
     std::string text;
@@ -63,10 +68,26 @@
 
 // A notepad folder as a row finds it: how it is laid out, and the names by
 // which the note is read back after a save. Whatever else is in it, a run
-// leaves as it was (the harness checks it).
+// leaves as it was (the harness checks it for note_rows).
 struct Folder {
     std::function<void(const path &)> lay_out;
     std::vector<std::string> names = {notepad};
+};
+
+// One run of several in the same folder.
+struct Turn {
+    std::string input;
+    std::string then; // standard output after the menu
+    std::string note; // what the note holds once the run is over
+    harness::Launch launch = {};
+};
+
+// Runs one after another in one folder, each finding what the one before it
+// left; the first makes the note if there is none.
+struct Sitting {
+    std::string name; // the test name: letters and digits
+    Folder folder;
+    std::vector<Turn> turns;
 };
 
 // The old note moved to the path to, and the notepad file a link to it by target.
@@ -155,6 +176,26 @@
     c.out = menu + ask_text;
     c.status = 128 + sig;
     return c;
+}
+
+// A turn that saves text.
+Turn save(const std::string &text)
+{
+    return {"1\n" + text + "\n", ask_text + saved, text};
+}
+
+// A turn whose text is refused for its size: the note stays as it was.
+Turn save_too_long(const std::string &note)
+{
+    return {"1\n" + beyond_limit + "\n", ask_text + unwritable, note, {.file_size = file_limit}};
+}
+
+// A turn that shows the note, which holds text, by one of its names. The last
+// line shows with a line end; an empty note has no line to show.
+Turn show(const std::string &text, const std::string &file = notepad)
+{
+    const std::string lines = text.empty() ? text : text + "\n";
+    return {"2\n" + own_folder + file + "\n", shown + lines, text};
 }
 
 // The notepad file a FIFO with a reader (which waits for no writer) that
@@ -321,7 +362,7 @@
     ended(SIGHUP, saves("WriteEndsByHangUp")),
     ended(SIGQUIT, saves("WriteEndsByQuit")),
     dialogue("WriteIntoFifoReaderGone", "1\n" + big_text + "\n", ask_text + unwritable, {.prepare = fifo_read_by<0, 1>}),
-    refuses("WriteBeyondFileSizeLimit", at_desk, {.input = "1\n" + std::string(4096, 'f') + "\n", .file_size = 1024}),
+    refuses("WriteBeyondFileSizeLimit", at_desk, {.input = "1\n" + beyond_limit + "\n", .file_size = file_limit}),
     // Started with hang-up ignored, as nohup starts it, note goes on ignoring it.
     saves("WriteKeepsSignalIgnored", at_desk, {.env = {"CT_KILL_IN_WRITE=1"}, .ignored = SIGHUP}),
     // Another user's saves: root's note open to all is written and stays
@@ -358,7 +399,7 @@
     dialogue("ShowEmptyName", "2\n\n", missing),
     dialogue("ShowNameWithZeroByte", std::string("2\na.txt\0x\n", 10), missing),
     // A full path names the file as well (here by way of note's own folder).
-    dialogue("ShowsNotepadByFullPath", "2\n/proc/self/cwd/" + notepad + "\n", shown + old_note),
+    dialogue("ShowsNotepadByFullPath", "2\n" + own_folder + notepad + "\n", shown + old_note),
     // Each prompt is out before note waits for its answer; what a pipe named
     // as the file (here note's own input) delivers shows as it comes.
     typed("PromptsShowBeforeWaiting", "1\ntyped\n", "typed", at_desk, {.waits = {menu, ask_text}}),
@@ -373,3 +414,67 @@
 // clang-format on
 
 TRANSCRIPT_TESTS(Note, harness::note_rows);
+
+namespace {
+
+// clang-format off
+const std::vector<Sitting> sittings = {
+    // What one run saves, the next shows: over an old note, and as a new one.
+    {"ShowsWhatWasSaved", at_desk, {save("new"), show("new")}},
+    {"ShowsFirstNote", no_note, {save("first"), show("first")}},
+    // Nothing of a longer text is left behind a shorter or an empty one.
+    {"ShorterTextReplacesLonger", at_desk, {save(big_text), save("short"), show("short"), save(""), show("")}},
+    // A refused text costs neither the note saved before it nor the next save.
+    {"RefusedTextLeavesSavedOne", at_desk,
+     {save("kept"), save_too_long("kept"), show("kept"), save("later"), show("later")}},
+    // Links and second names go on naming the one note, save after save.
+    {"LinkStaysAcrossSaves", link_to_note,
+     {save("first"), save("second"), show("second"), show("second", "notes/real.txt")}},
+    {"LinkedNoteMadeThenRewritten", dangling_link, {save("first"), show("first"), save("second"), show("second")}},
+    {"SecondNameFollowsEachSave", two_names,
+     {save("first"), show("first", "notes/second.txt"), save("second"), show("second")}},
+};
+// clang-format on
+
+void PrintTo(const Sitting &sitting, std::ostream *os)
+{
+    *os << sitting.name;
+}
+
+class NoteSitting : public testing::TestWithParam<Sitting> {};
+
+TEST_P(NoteSitting, Matches)
+{
+    const Sitting &sitting = GetParam();
+    const harness::TempDir temp;
+    const path &dir = temp.path();
+    ASSERT_NO_FATAL_FAILURE(sitting.folder.lay_out(dir));
+    std::string entries; // those of the notes folder after the first run
+    int number = 0;
+    for (const Turn &turn : sitting.turns) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        harness::Session session("note-tmp", dir, turn.launch);
+        session.send(turn.input);
+        const harness::Result r = session.finish();
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 0);
+        harness::expect_same(r.out, menu + turn.then, "standard output");
+        harness::expect_same(r.err, "", "standard error");
+        for (const auto &file : sitting.folder.names) {
+            harness::expect_same(harness::slurp(dir / file), turn.note, file);
+        }
+        const std::string left = harness::slurp(dir / "notes");
+        if (number == 1) {
+            entries = left;
+        }
+        harness::expect_same(left, entries, "notes/");
+        if (HasFailure()) {
+            return; // the runs after it rest on this one
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, NoteSitting, testing::ValuesIn(sittings),
+                         [](const testing::TestParamInfo<Sitting> &info) { return info.param.name; });
+
+} // namespace
